The AVX2 Bayer row kernel does no vector work of its own when a row has fewer than 32 interior pixels: the whole row drops to the SSE2 kernel. Narrow images and crops therefore gain nothing from an AVX2 CPU. Rows with 16 to 31 interior pixels should also run on the AVX2 path, with identical output and no access outside the row's range.

`RowAvx2` steps through a row in blocks of 32 pixels and then deals with what is left by redoing the last full block, starting at `x1 - 32` or one column earlier so that the start stays odd. That only works if the start is not below `x0`. With an odd `x0`, the condition `xs >= x0` fails exactly when the range holds fewer than 32 pixels. In that case `x` still equals `x0`, and `bayer_row_interior_SSE2` receives the entire row.

Take `x0` = 1 and `x1` = 19, which is 18 pixels. Today `xs` is -13, the redo is skipped and SSE2 converts columns 1 to 18. With the new branch, 18 reaches the threshold of 16, so columns 0 to 19 of each of the three rows are copied into zeroed 34-byte buffers, `Block32` runs once on them, and 54 output bytes are copied to `dst`. With `x1` = 11 there are only 10 pixels, so SSE2 still takes the row as it does now.

I prefer padded copies to a separate 16-pixel block. A narrower block would need its own version of the arithmetic for both kinds and of the interleaved store, and all of that would have to be kept bit-exact. Padding reuses `Block32` and `StoreInterleaved32` as they stand. Running `Block32` directly on the short row is not an option, because it would read beyond the row's neighbours and write 96 bytes where fewer belong. The copies have a cost, which is why very short rows stay with SSE2. The threshold of 16, half a block, is my judgement and not a measured figure, so a benchmark on narrow images should confirm it.

The result stays exact because a pixel depends only on its own column and the columns directly beside it. For `n` pixels from column `x`, that means columns `x - 1` to `x + n`, which is the `n + 2` bytes copied per row. The last of them is column `x1`, and the kernel's contract keeps `x1` at or below `width - 1`, so it lies inside the row. The zero padding only affects output pixels that are discarded. Since `x` is odd, the first pixel in the buffer has the parity the 16-bit lanes expect. The padded branch finishes the row, so `x` becomes `x1`, and I call SSE2 only when pixels remain. That also avoids the empty call that happens today when the redone block ends exactly at `x1`.

A test should compare this kernel with `bayer_row_interior_scalar` for both kinds, over interior lengths from 1 to about 70 and with odd and even `x0`. Lengths 15, 16, 31, 32 and 33 matter most, because they sit on either side of the branch limits. Guard bytes around the output range should stay untouched, and source rows that end exactly at column `x1` would expose an overread under a memory checker.

@@ -5,6 +5,8 @@
 
 #if VIDPROBE_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #define VIDPROBE_AVX2 __attribute__((target("avx2")))
 
@@ -101,6 +103,26 @@
   StoreInterleaved32(out0, out1, out2, sp, o);
 }
 
+// Fewest pixels that are worth the copies of a padded block.
+constexpr int kMinPadded = 16;
+
+// `n` < 32 pixels from column x (odd) by way of padded copies of the rows:
+// reads columns x - 1 .. x + n only and writes just the n pixels.
+template <int kKind>
+VIDPROBE_AVX2 inline void PaddedBlock32(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* o, int n,
+                                        const Spread& sp)
+{
+  // A block reads one column on either side of its 32.
+  uint8_t rows[3][34] = {};
+  uint8_t out[96];
+  const size_t columns = static_cast<size_t>(n) + 2;
+  std::memcpy(rows[0], a - 1, columns);
+  std::memcpy(rows[1], c - 1, columns);
+  std::memcpy(rows[2], b - 1, columns);
+  Block32<kKind>(rows[0] + 1, rows[1] + 1, rows[2] + 1, out, sp);
+  std::memcpy(o, out, 3 * static_cast<size_t>(n));
+}
+
 template <int kKind>
 VIDPROBE_AVX2 void RowAvx2(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* dst, int x0, int x1)
 {
@@ -111,14 +133,18 @@
   int x = x0;
   for (; x + 32 <= x1; x += 32) Block32<kKind>(a + x, c + x, b + x, dst + 3 * static_cast<ptrdiff_t>(x), sp);
   if (x < x1) {
-    // Redo the row's last full block (its start kept odd); shorter rows go to SSE2.
+    // Redo the row's last full block (its start kept odd); a row too short for
+    // one takes a padded block, and what is still left goes to SSE2.
     int xs = x1 - 32;
     if ((xs & 1) == 0) --xs;
     if (xs >= x0) {
       Block32<kKind>(a + xs, c + xs, b + xs, dst + 3 * static_cast<ptrdiff_t>(xs), sp);
       x = xs + 32;
+    } else if (x1 - x >= kMinPadded) {
+      PaddedBlock32<kKind>(a + x, c + x, b + x, dst + 3 * static_cast<ptrdiff_t>(x), x1 - x, sp);
+      x = x1;
     }
-    bayer_row_interior_SSE2(kKind, a, c, b, dst, x, x1);
+    if (x < x1) bayer_row_interior_SSE2(kKind, a, c, b, dst, x, x1);
   }
 }
 
